GridMemoryBench reports only the longest UI stall during the pass and the longest screenful paint while scrolling. One number cannot tell a single hiccup from stalls that keep coming back. It also doesn't say whether a stall followed a scroll, or whether times grow as more items are built. Please have the bench also report how stalls and paints are spread, how many took 50 ms or more, where the longest ones happened, and how the longest time develops over the pass and the scroll range. Keep the existing report lines and the exit code's goals as they are.

The bench measures two repeated things on the UI thread. During the pass, a 5 ms timer reads how long it has been since its previous tick. While scrolling, each screenful's ScrollTo and grab are timed. Both series are folded into a running maximum at once, longestStall and longestPaint, and every other value is thrown away. The report can therefore name only the single worst case.

That is enough for the goal of staying under 50 ms, but it gives little help when the goal is missed or narrowly met. Suppose 200 tick intervals were measured, one of 48 ms and the rest of 6 ms. Suppose another run has ten intervals of 48 ms and 190 of 6 ms. The present lines print a longest stall of 48 ms for both, although the second run stutters ten times as often.

The maximum also hides the cause. Every twentieth tick scrolls the grid and asks for a repaint, so the interval that ends at the following tick contains the ScrollTo call and probably the paint of a new screenful. The other intervals mostly show what the worker does to the UI thread, for instance through locks both threads take. A stall of the first sort calls for work on painting, and one of the second sort calls for work on the pass, so I want them reported apart.

Finally, this bench exists to show the grid with many items, so it matters whether times grow with the number of items built or with the scroll position. Nothing in the output answers that today. To answer it, each time has to be kept together with the place where it was taken.

I therefore keep the samples instead of folding them. A small class, StepTimes, holds the times of one kind of step, each with an integer place, and knows the range those places run over. There are three of them: the ticks right after a scroll, the other ticks, and the screenful paints. One Print then serves all three, so the blocks read alike and can be compared.

For the spread I print the median and the times that 95 % and 99 % of the steps stay within, all by nearest rank. In the example with ten slow intervals among 200, taken as one series, the ranks are 100, 190 and 198, so the line gives 6.0, 6.0 and 48.0 ms. With only one slow interval, rank 198 is still a 6 ms interval, so all three figures read 6.0 while the longest stays 48.0. The two runs now look different. The bench helpers already have a Median, but it averages the two middle values, and I prefer a single rule for all three figures.

The count of long steps uses the same limit as the exit code. The goal is strictly under 50 ms, so a step counts when it takes 50 ms or more. I put the limit in kStallGoalMs and use it in the final return as well, so that the count and the verdict cannot drift apart. Paints have no goal of their own and do not gain one here. The same limit is still a sensible yardstick for them, since a paint holds the event loop for as long as it runs.

For the place of a stall I use the number of items the worker has finished, kept in an atomic counter that it raises after each LoadThumbnail. Asking the strip for its kept thumbnail count would give a similar figure, but the cache behind it has a lock of its own. Taking that lock on every tick could add waiting to the very time being measured. The counter is read when the interval ends, so a stall is filed under the progress reached by then.

The trend divides the range into ten equal parts and prints the longest time in each. With 10000 items, a tick at 4321 items built falls into the fifth part, because 43210 divided by 10000 is 4 and the parts are numbered from 0. A tick at exactly 10000 would give 10, so the index is capped at 9 and that tick joins the last part. A part without any sample prints a dash rather than a misleading zero.

Small runs need some care. A pass over a handful of items can end before the twentieth tick, and then the group after a scroll is empty. Print says "none" in that case and returns before it indexes anything. When everything fits in the window the scroll bar's maximum can be 0, so the constructor raises the range to at least 1 before it is used as a divisor. If there are fewer than three steps, only as many are listed as exist.

The existing lines keep their wording and their values. The times now come from nsecsElapsed rather than from whole milliseconds, but the report still casts the longest stall and paint to long long, which cuts off the fraction as whole milliseconds do. A stall of 49.9 ms prints as 49 and passes as before, and one of 50.2 ms prints as 50 and fails as before. The overall longest stall is the larger of the two groups' maxima, which is the maximum over every tick.

Keeping samples costs memory in a bench that measures memory, so I checked the size. A sample is a double and an int, 16 bytes on the usual platforms. At no more than about 200 ticks a second, a full minute of pass gives roughly 12000 samples, or about 190 KB before the vector's spare capacity. That is negligible against a goal of 1024 MB. The sorted copies are made only while printing, after the resident and peak figures have been read, so they don't enter those figures at all.

I considered writing every sample to a trace file instead. It would hold more detail, but it needs another argument and another tool before anyone learns anything. The questions here are simple enough to answer in a few printed lines next to the existing ones. The exit code continues to rest on peak memory and the longest stall only, because percentiles vary between machines and have no agreed goal.

There is no test around this program that I would extend, and its timings are not reproducible enough for fixed expectations. What is worth checking by hand is the arithmetic: that a single sample gives the same figure for the median, both percentiles and the longest, that the three longest are listed in descending order, and that a run with very few items prints "none" for the ticks after a scroll. The header comment gains a paragraph on the new figures, since it is where a reader learns what the bench prints.

@@ -8,6 +8,12 @@
 // event loop during the pass (goal: under 50 ms, measured by a 5 ms timer), the time of
 // Arrange over every item (first and again) and the longest paint of a screenful while
 // scrolling.
+//
+// For the stalls and the paints it also prints their spread (median, 95 % and 99 %), how many
+// took 50 ms or more, the three longest with the place they happened at, and the longest in
+// each tenth of the pass or of the scroll range: this tells a single long one from many, the
+// ticks right after a scroll from the others, and whether the times grow with the items. The
+// exit code rests on the longest stall and the peak memory alone.
 //
 //   GridMemoryBench [items] [files]   (defaults 10000 and 100; the pictures are made once and
 //                                      kept in bench-cache/, the items are hard links to them)
@@ -92,6 +98,100 @@
     return -1;
 }
 
+// The UI thread should turn its event loop before this many milliseconds have passed.
+constexpr double kStallGoalMs = 50.0;
+
+// The times of one repeated step, each with the place it was taken at (items built so far,
+// scroll position), so that the report shows their spread and where the long ones are.
+class StepTimes
+{
+public:
+    // what and place name the step and its place in the report; places run from 0 to range.
+    StepTimes(const char* what, const char* place, int range)
+        : m_what(what), m_place(place), m_range(std::max(1, range))
+    {
+    }
+
+    void Add(qint64 nanoseconds, int place) { m_steps.push_back({nanoseconds / 1e6, place}); }
+
+    // The longest time in milliseconds; 0 without steps.
+    double Longest() const
+    {
+        double longest = 0.0;
+        for (const Step& step : m_steps) longest = std::max(longest, step.ms);
+        return longest;
+    }
+
+    void Print() const
+    {
+        if (m_steps.empty()) {
+            std::printf("%s: none\n", m_what);
+            return;
+        }
+        std::vector<Step> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        const auto slow = std::count_if(sorted.begin(), sorted.end(), [](const Step& step) {
+            return step.ms >= kStallGoalMs;
+        });
+        std::printf(
+            "%s: %zu, median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, "
+            "longest %.1f ms, %zu of %.0f ms or more\n",
+            m_what, sorted.size(), Within(sorted, 50), Within(sorted, 95), Within(sorted, 99),
+            sorted.back().ms, static_cast<size_t>(slow), kStallGoalMs);
+        PrintLongest(sorted);
+        PrintTrend();
+    }
+
+private:
+    struct Step
+    {
+        double ms;
+        int place;
+    };
+
+    // The time that percent of the steps stay within (nearest rank); sorted is not empty.
+    static double Within(const std::vector<Step>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    // The three longest steps, the longest first.
+    void PrintLongest(const std::vector<Step>& sorted) const
+    {
+        std::printf("  longest at %s", m_place);
+        const size_t shown = std::min<size_t>(3, sorted.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const Step& step = sorted[sorted.size() - 1 - i];
+            std::printf("%s %d (%.1f ms)", i ? "," : "", step.place, step.ms);
+        }
+        std::printf("\n");
+    }
+
+    // The longest time in each tenth of the range; "-" for a tenth without steps.
+    void PrintTrend() const
+    {
+        std::vector<double> longest(10, -1.0);
+        for (const Step& step : m_steps) {
+            const size_t tenth = size_t(std::min(9LL, step.place * 10LL / m_range));
+            longest[tenth] = std::max(longest[tenth], step.ms);
+        }
+        std::printf("  longest by tenth of %s (0 to %d), ms:", m_place, m_range);
+        for (const double ms : longest) {
+            if (ms < 0)
+                std::printf(" -");
+            else
+                std::printf(" %.1f", ms);
+        }
+        std::printf("\n");
+    }
+
+    const char* m_what;
+    const char* m_place;
+    int m_range;
+    std::vector<Step> m_steps;
+};
+
 // count hard links named item-<n>.jpg to the pictures, made once.
 std::vector<std::string> ItemNames(const std::string& cache, const std::vector<std::string>& files,
                                    int count)
@@ -145,21 +245,30 @@
 
     // The pass on a worker; the UI thread keeps painting and scrolls now and then.
     std::atomic<bool> done{false};
+    std::atomic<int> built{0};
     timer.restart();
     std::thread pass([&] {
-        for (const auto& item : browser.list.Snapshot())
+        for (const auto& item : browser.list.Snapshot()) {
             strip.LoadThumbnail(item->m_path, nullptr, false);
+            ++built;
+        }
         done = true;
     });
-    qint64 longestStall = 0;
+    // The time up to the tick after a scroll holds the scroll itself: it is kept apart.
+    StepTimes scrolledTicks("ticks right after a scroll", "items built", count);
+    StepTimes otherTicks("other ticks", "items built", count);
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer tick;
     tick.setInterval(5);
     int ticks = 0;
+    bool scrolled = false;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-        if (++ticks % 20 == 0) {
+        const qint64 stall = sinceTick.nsecsElapsed();
+        sinceTick.restart();
+        (scrolled ? scrolledTicks : otherTicks).Add(stall, built.load());
+        scrolled = ++ticks % 20 == 0;
+        if (scrolled) {
             QScrollBar* bar = strip.GetScrollBar();
             strip.ScrollTo((ticks / 20) * 997 % std::max(1, bar->maximum()));
             strip.update();
@@ -170,19 +279,20 @@
     app.exec();
     pass.join();
     const qint64 passMs = timer.elapsed();
+    const double longestStall = std::max(scrolledTicks.Longest(), otherTicks.Longest());
     strip.Arrange(true);
     QApplication::processEvents();
     const long afterPass = ResidentKiB("VmRSS:");
 
     // Scroll from top to bottom a screen at a time, painting each.
     QScrollBar* bar = strip.GetScrollBar();
-    qint64 longestPaint = 0;
+    StepTimes paints("screenful paints", "scroll position", bar->maximum());
     for (int position = 0; position <= bar->maximum(); position += strip.height()) {
         QElapsedTimer paint;
         paint.start();
         strip.ScrollTo(position);
         (void)strip.grab();
-        longestPaint = std::max(longestPaint, paint.elapsed());
+        paints.Add(paint.nsecsElapsed(), position);
     }
     const long afterScroll = ResidentKiB("VmRSS:");
     const long peak = ResidentKiB("VmHWM:");
@@ -191,6 +301,8 @@
                 fileCount);
     std::printf("pass %.1f s; longest UI stall during the pass %lld ms (goal < 50)\n",
                 passMs / 1000.0, static_cast<long long>(longestStall));
+    scrolledTicks.Print();
+    otherTicks.Print();
     timer.restart();
     strip.Arrange(true);
     const qint64 rearrangeMs = timer.elapsed();
@@ -198,12 +310,13 @@
         "Arrange over every item %lld ms, again %lld ms; longest screenful paint while "
         "scrolling %lld ms\n",
         static_cast<long long>(arrangeMs), static_cast<long long>(rearrangeMs),
-        static_cast<long long>(longestPaint));
+        static_cast<long long>(paints.Longest()));
+    paints.Print();
     std::printf("thumbnails kept %zu, decoded %zu (capacity %zu)\n", strip.GetKeptThumbnailCount(),
                 strip.GetDecodedThumbnailCount(), strip.GetDecodedThumbnailCapacity());
     std::printf(
         "resident: before %.0f MB, after the pass %.0f MB, after scrolling %.0f MB, "
         "peak %.0f MB (goal < 1024)\n",
         before / 1024.0, afterPass / 1024.0, afterScroll / 1024.0, peak / 1024.0);
-    return peak > 0 && peak < 1024 * 1024 && longestStall < 50 ? 0 : 1;
+    return peak > 0 && peak < 1024 * 1024 && longestStall < kStallGoalMs ? 0 : 1;
 }
